The fuzz target for ".fhs" files says that what loads keeps the format's limits, but it only checks that no more than one signature loaded. A loader that accepted an oversized file, an overlong or lower-case extension, or a pattern outside its offset and length bounds would pass unnoticed. The target should stop on any of these, and on a signature count that disagrees with whether the file is usable. Its seeds should also cover files at the size limit and one byte over it.

The comment above the check in LLVMFuzzerTestOneInput promises that what loads keeps the format's limits, yet the condition under it is only Signatures().Count() > 1. The target writes a single signature file into a folder of its own, so the count is 0 or 1 whatever that file contains. The condition could fire only if the loader made two signatures out of one file. None of the limits the comment refers to is tested, so a loader that loosened one of them would go on passing.

The limits themselves are well defined. CScriptProcess.h gives 1024 bytes for the file, 496 for an offset, 16 for a pattern's length and 16 for the extension name, and CCustomHeader documents its extension as upper case with 1 to 16 characters. The manager that Signatures() returns exposes a count and a match by sector, but not the headers it holds. Going through Identify instead would check only inputs whose sector happens to match, and it would never show an offset. CCustomHeader, however, has a public Load, GetExtName and Items, so I read the same path into a header of my own and inspect that. The cost is a second parse of a very small file for each input, which I accept because no other header has to change.

Having that second reading also lets me make the count exact. The manager skips a file that cannot be used, so Count() must be 1 when Load succeeds and 0 when it fails. This is stricter than the present condition, because a count of 2 still traps, and so does a folder load that disagrees with the direct one.

Take a file of 1025 bytes whose lines are all valid. If the size test in the loader were lost, Count() would be 1, and 1 > 1 is false, so the present line says nothing. With the new condition, loaded is true and scriptBytes is 1025, which is above kMaxSignatureFileBytes, so the target traps. With the loader as documented, loaded is false and the count is 0, and the input passes. In the same way, an accepted extension of 17 characters goes unseen today, while KeepsLimits returns false for it.

The size case depends on the target being able to write a file that is too long. kMaxScriptBytes is 1100, which leaves room above 1024, but only its comment ties it to the limit. A static_assert makes that relation explicit, so raising the format's limit past 1100 cannot quietly turn the new condition into one that never fires.

A fuzzer is unlikely to reach the size boundary quickly by mutating short inputs, so I want seeds on both sides of it. PaddedScript starts from a valid signature and fills a closing REMARK line up to the size asked for, which makes the length the only difference between the 1024-byte and the 1025-byte script. Seed already stores the length in two bytes, so both sizes fit. I put these seeds after the present ones so that the earlier seeds keep their position.

I keep the conditions to what the headers state. I do not require a pattern to have a length above zero, nor a loaded signature to have any pattern, because Match explicitly allows for a header without patterns. After a failed Load I look at nothing in the header, since its contents are then unspecified. The replay run takes its inputs from VeltaFuzzSeeds, so it will pick up both boundary files, and neither should trap with the present loader. The check on the type code after Identify is a separate matter and stays as it is.

@@ -9,6 +9,7 @@
 
 #include "FuzzScratch.h"
 #include "FuzzSeeds.h"
+#include "raw/CCustomHeader.h"
 #include "raw/CustomFileAnalyser.h"
 
 namespace {
@@ -16,6 +17,7 @@
 // Inputs start with the length of their signature file in two bytes; longer files test the size limit.
 constexpr size_t kLengthBytes = 2;
 constexpr size_t kMaxScriptBytes = 1100;
+static_assert(kMaxScriptBytes > kMaxSignatureFileBytes);
 
 const FuzzScratchFolder& Folder() {
     static const FuzzScratchFolder folder("fhs");
@@ -27,6 +29,24 @@
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + script + sector;
 }
 
+// A valid signature file, filled up to the given size by a remark.
+std::string PaddedScript(size_t bytes) {
+    std::string script = "FILEINFO: EXTNAME=\"ABC\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x41,0x42\r\nREMARK: ";
+    script.resize(bytes, 'x');
+    return script;
+}
+
+// The extension has a valid length and no lower-case letter, and every pattern is within its bounds.
+bool KeepsLimits(const CCustomHeader& header) {
+    const std::string& name = header.GetExtName();
+    if (name.empty() || name.size() > kMaxExtNameLength) return false;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    for (const CustomSignatureItem& item : header.Items()) {
+        if (item.offset > kMaxSignatureOffset || item.length > kMaxSignatureBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> VeltaFuzzSeeds() {
@@ -36,6 +56,9 @@
              "filesign: OFFSET=0X2 TYPE=char VALUE=\"A B\"", std::string(2, '\0') + "A B" + std::string(491, '\0') + "0123456789abcdef"),
         Seed("FILEINFO: EXTNAME = <Q>\r\nREMARK: x\r\nFILESIGN: OFFSET=0x00000010 TYPE=BYTE VALUE=0x041,0xFF", std::string(16, 'z') + "A\xFF"),
         Seed("FILEINFO: EXTNAME=\"ABC\"\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x41, 0x42\r\n", "AB"),
+        // The longest file the format takes, and one byte more.
+        Seed(PaddedScript(kMaxSignatureFileBytes), "ABCD"),
+        Seed(PaddedScript(kMaxSignatureFileBytes + 1), "ABCD"),
     };
 }
 
@@ -50,8 +73,13 @@
     std::memcpy(sector.data(), data + kLengthBytes + scriptBytes, std::min(rest, sector.size()));
 
     CustomFileAnalyser analyser(-1, Folder().Path());
+    // The same file read directly, since the analyser's signatures do not show their items.
+    CCustomHeader header;
+    std::string failure;
+    const bool loaded = header.Load(path, failure);
+    if (analyser.Signatures().Count() != (loaded ? 1u : 0u)) __builtin_trap();
     // What loads keeps the format's limits.
-    if (analyser.Signatures().Count() > 1) __builtin_trap();
+    if (loaded && (scriptBytes > kMaxSignatureFileBytes || !KeepsLimits(header))) __builtin_trap();
     CRawFileInfo hit;
     if (analyser.Identify(SectorBytes(sector), hit)) {
         if (hit.typeCode < 1000 || hit.typeCode > 1999 || hit.size != 0) __builtin_trap();
